The chunk loading tests pin down that the host refuses a binary chunk, even one behind a byte order mark. They do not check the opposite for files that hold ordinary Lua source behind such a mark. A loader that turned those files away would pass unnoticed, and so would a CheckFile that ran the script it checks. Please cover the host's loads of source text: RunFile and CheckFile with and without the mark, and DoString. RunFile should report the right line numbers, CheckFile should leave the script unrun, and no Error row should appear.

The host test writes marked.lua as the three bytes EF BB BF followed by the crafted chunk, so it asks what happens to a binary chunk behind a byte order mark. That is one half of what a loader has to get right. The other half is that the same mark in front of plain source text does no harm. The test that deals with source text, SourceTextLoadsAsBefore, is about the load functions that scripts call, as its hash_text.lua and values.lua files suggest. Its comment speaks of "the load paths" in general, which reads as if the host's own loads were included.

The gap matters because a refusal test alone can pass for the wrong reason. If RunFile gave false for any file that starts with EF, the marked binary chunk would still be turned away, while a script saved by an editor that writes the mark would stop working. CheckFile has a second promise in ScriptHost.h: it loads a script file without running it. A result of true or false says nothing about that, so a test has to look for a side effect of the script.

I want a host test that observes what each load leaves behind. A small helper next to Run fits the fixture: it sets the global LOADED to 'before', performs the load, and returns the text of LOADED, or "refused" when the load gives false. Comparing one string then separates three outcomes, namely that the code ran, that it loaded without running, and that it did not load. Resetting LOADED to a string instead of nil keeps "nothing ran" distinct from a script that stored nil, for example because a pattern did not match.

The alternative is to put these cases into SourceTextLoadsAsBefore. They do not belong there, since its scripts go through Run, which wraps a body in a Lua function and returns its result. RunFile, CheckFile and DoString are C++ calls that return bool. A separate test with std::function entries follows the host test that already exists, and <functional> is included for it. The comment on the script test should then say that it covers the scripts' load paths.

For the file content I prefer text that reports its own line over a bare assignment. Its first line is a comment, its second line raises error('here') inside pcall, and its third line stores the match of ':%d+: here$' in LOADED. With RunFile the expected value is ":2: here", both for the plain file and for the marked one. If skipping the mark also swallowed the first line, the value would become ":1: here". Matching only the tail of the message also avoids depending on the full path, which Lua shortens in error positions when the chunk name is long.

Two inputs show the difference. For marked.lua, which holds the mark and the crafted chunk, the present test expects a refusal, and that stays so because the bytes written are the same. For a file that holds the mark and the three-line source, no host case today states any expectation. With the new test, RunFile on it must give ":2: here", and CheckFile on the same file must give "before". If CheckFile executed the file, the result would be ":2: here" and the comparison would fail.

The mark is now needed in two tests, so it deserves a name beside kRefused, and the existing marked.lua line can use it. Since kByteOrderMark is a char array and crafted_ is a std::string, the concatenation gives the same string as the literal did. The name also makes the trailing comment on that line redundant.

The error raised in the file is caught by its own pcall, so it should not reach the host's report, and the test can require zero Error rows at the end. I leave out DoString with a byte order mark, because the header describes DoString as taking script text and promises nothing about a mark there. A first line starting with '#' given to RunFile is likewise left alone, since the host's behaviour for it still has to be checked in the loader. CheckFile probably shares its file reading with RunFile, but the test runs both so that it does not rest on that.

@@ -18,6 +18,9 @@
 const char kMakeCraftedChunk[] = LUMARIS_SOURCE_DIR "/tests/e2e/hostile_files/crafted_chunk.lua";
 
 const char kRefused[] = ": precompiled (binary) chunk refused: only Lua source text is loaded";
+
+// What some editors write before the text of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 class ChunkLoadingTest : public ::testing::Test {
  protected:
@@ -50,6 +53,13 @@
   static std::string Run(const std::string& body) {
     CScriptHost::Instance().DoString("RESULT = nil; RESULT = (function() " + body + " end)()");
     return testsupport::ScriptText("RESULT");
+  }
+  // What a load by the host leaves in the global LOADED: "before" when it ran
+  // nothing that sets it, "refused" when the load gave false.
+  static std::string LoadedBy(const std::function<bool()>& load) {
+    CScriptHost::Instance().DoString("LOADED = 'before'");
+    if (!load()) return "refused";
+    return testsupport::ScriptText("LOADED");
   }
 
   testsupport::GameLogCapture log_;
@@ -93,7 +103,7 @@
 // a chunk it runs): one Error row naming the file or chunk, and the host goes on.
 TEST_F(ChunkLoadingTest, TheHostRefusesABinaryChunkWithOneRowNamingIt) {
   const std::string file = Write("crafted.lua", crafted_);
-  const std::string marked = Write("marked.lua", "\xEF\xBB\xBF" + crafted_);  // behind a byte order mark
+  const std::string marked = Write("marked.lua", kByteOrderMark + crafted_);
   const std::string checked = Write("checked.lua", crafted_);  // a row of its own (a repeated row is counted)
   CScriptHost& host = CScriptHost::Instance();
   const struct {
@@ -116,7 +126,32 @@
   EXPECT_EQ("1", testsupport::ScriptText("ALIVE"));
 }
 
-// The load paths, now the engine's, load source text as Lua's own do.
+// The engine's own loads of source text: a script file runs with its line
+// numbers kept, behind a byte order mark too; a file only checked does not run.
+TEST_F(ChunkLoadingTest, TheHostLoadsSourceText) {
+  const std::string text =
+      "-- line one\n"
+      "local ok, e = pcall(function() error('here') end)\n"
+      "LOADED = e:match(':%d+: here$')\n";
+  const std::string plain = Write("plain_text.lua", text);
+  const std::string marked = Write("marked_text.lua", kByteOrderMark + text);
+  CScriptHost& host = CScriptHost::Instance();
+  const struct {
+    const char* path;
+    std::function<bool()> load;
+    std::string loaded;
+  } cases[] = {
+      {"RunFile", [&] { return host.RunFile(plain); }, ":2: here"},
+      {"RunFile, byte order mark", [&] { return host.RunFile(marked); }, ":2: here"},
+      {"CheckFile", [&] { return host.CheckFile(plain); }, "before"},
+      {"CheckFile, byte order mark", [&] { return host.CheckFile(marked); }, "before"},
+      {"DoString", [&] { return host.DoString("LOADED = 'string'"); }, "string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.loaded, LoadedBy(c.load)) << c.path;
+  EXPECT_EQ(0u, Errors()) << log_.Text();
+}
+
+// The scripts' load paths, now the engine's, load source text as Lua's own do.
 TEST_F(ChunkLoadingTest, SourceTextLoadsAsBefore) {
   Write("hash_text.lua", "#!/usr/bin/env lua\nerror('line two', 1)\n");
   Write("values.lua", "return 1, 'two'");
